The frame that marks the selected button on the design surface can partly vanish. It is a raised panel in the theme's own light and dark line colours, whatever background colour the design has. On a white background its light lines probably cannot be told from the surface, and on a mid-grey one its dark lines fade. A designer then sees half a frame around the selection. Whenever the background colour is set, the frame's lines should be made to stand out from it in brightness. Lines that already stand out should keep the theme's colours.

`ButtonBevel` is a `QFrame` with the style `QFrame::Panel | QFrame::Raised` and a line width of 2. Qt draws such a panel with two palette roles: `QPalette::Light` for the top and left lines, and `QPalette::Dark` for the bottom and right lines. `createControls` sets no palette on the bevel here, so both colours come from the theme. They are chosen to suit a window background, not the colour a designer picks for a page.

`setBackgroundColor` is where the two drift apart. It stores the colour in the design, hands it to `Background`, and sets the areas' `Base` role, but it does nothing for the bevel. Its comment says that the model and the view change together, and the selection frame is the part of the view that is left out. The bevel probably reaches a little past the button it marks, so its lines are seen directly against the surface.

Two values show the effect. I assume a light theme whose `Light` is white and whose `Dark` is a grey of 160, which is probably close to what many desktops give. With `setBackgroundColor(0xFFFFFF)`, the top and left lines are white on white and only the bottom and right lines remain. With `setBackgroundColor(0x808080)`, the surface has brightness 128, so the dark lines differ from it by only 32 and are hard to see.

The rule I want is small. I compare the brightness of each line colour with that of the surface, using `qGray`, and keep the line colour when the two differ by at least 48. Otherwise I replace it with a grey that lies 96 away from the surface: darker when the surface's brightness is 128 or more, and lighter when it is below 128. The lowest result is 128 - 96 = 32 and the highest is 127 + 96 = 223, so no clamping is needed.

For the same two inputs, white now gives a `Light` of 255 - 96 = 159, while `Dark` stays at 160 because it is already 95 away. The frame then looks flat, but all four sides show. For `0x808080`, `Light` stays white and `Dark` becomes 32, so the raised look is kept and is stronger than before. On black, both theme colours are far enough away, and the bevel looks exactly as it does today.

One alternative is to derive both lines from the surface with `lighter` and `darker`. That fails at the ends of the scale, because black has nothing darker and `lighter` leaves black as black, and it would also change the frame on backgrounds where it is fine now. A single fixed accent colour would only move the problem to designs that use that colour as their background. Correcting a line only when it is too close to the surface keeps today's look wherever today's look works.

The background can change many times in one session, so a correction must not become the starting point for the next one. If I read the bevel's palette after an earlier correction, the grey made for a white surface would pass for the theme's colour. I therefore set an empty `QPalette` first, which returns the bevel to its inherited colours, and read those. The palette I then apply holds only the roles that needed replacing, so a role left alone goes on following the theme.

The call belongs in `setBackgroundColor`, since that function already brings the surface and the areas into line with a new colour. The main window also uses it when it puts a design's values into its controls, so opened and new designs get a fitted frame by the same route. The new code can be two functions in the anonymous namespace, because they need only the frame and the surface colour. The class interface stays as it is, and callers of `setBackgroundColor` pass the same argument.

There are limits I accept. Brightness ignores hue, so a grey line on a coloured surface of equal brightness is replaced although the hue alone might have shown it; that errs towards visibility. On a light grey surface of 230, white becomes 134, which is darker than a `Dark` of 160, so the panel looks pressed in instead of raised. The frame's purpose is to mark the selection, so I put a visible line ahead of the direction of the relief.

A test should set a white background and check that the bevel's `Light` differs from the surface by at least 48 in `qGray`, and do the same for `Dark` on `0x808080`. It should then set black and check that both roles equal the theme's colours again, given a theme palette such as the one above. That last step matters most, because it fails if one correction leaks into the next. The areas' `Base` role should still equal the background colour after each call.

@@ -51,6 +51,39 @@
     b->setIconSize(QSize(32, 32));
     b->setGeometry(0, 378, 112, 42);
     return b;
+}
+
+// The least difference in brightness, on qGray's scale of 0 to 255, at which a line of the
+// selection bevel counts as standing out from the surface.
+constexpr int MinBevelContrast = 48;
+
+// `edge` itself where it stands out from `surface`. Otherwise a grey twice the least contrast away
+// from the surface: darker on a light surface, lighter on a dark one, so it never leaves the scale.
+QColor bevelEdge(const QColor &edge, const QColor &surface)
+{
+    const int ground = qGray(surface.rgb());
+    if (qAbs(qGray(edge.rgb()) - ground) >= MinBevelContrast)
+        return edge;
+    const int shade = ground < 128 ? ground + 2 * MinBevelContrast : ground - 2 * MinBevelContrast;
+    return QColor(shade, shade, shade);
+}
+
+// Fits the two line colours of a raised panel to the surface it is seen against: Light draws its
+// top and left lines, Dark its bottom and right ones.
+void fitBevelToSurface(QFrame *bevel, const QColor &surface)
+{
+    // The empty palette drops what an earlier surface needed, so the theme's own colours are
+    // compared each time.
+    bevel->setPalette(QPalette());
+    const QPalette theme = bevel->palette();
+    // Only a replaced role is set; the others go on following the theme.
+    QPalette fitted;
+    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
+        const QColor edge = bevelEdge(theme.color(role), surface);
+        if (edge != theme.color(role))
+            fitted.setColor(role, edge);
+    }
+    bevel->setPalette(fitted);
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     ButtonBevel->setObjectName(QStringLiteral("ButtonBevel"));
     ButtonBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ButtonBevel->setLineWidth(2);
+    // Its lines start in the theme's colours; setBackgroundColor fits them to the surface, so the
+    // frame shows on any background.
     // The bevel is drawn over the selected button, so mouse events must pass through it to the
     // button underneath.
     ButtonBevel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -279,11 +314,14 @@
 
 void TMainForm::setBackgroundColor(qm::TColor color)
 {
-    // The model and the view change together: the design value, the surface, and the areas' Base
-    // role, which is the fill behind their text.
+    // The model and the view change together: the design value, the surface, the areas' Base role,
+    // which is the fill behind their text, and the lines of the selection bevel, which must stand
+    // out from the surface.
+    const QColor surface = toQColor(color);
     design().BackgroundColor = color;
-    Background->setSurfaceColor(toQColor(color));
-    setAreaColor(QPalette::Base, toQColor(color));
+    Background->setSurfaceColor(surface);
+    setAreaColor(QPalette::Base, surface);
+    fitBevelToSurface(ButtonBevel, surface);
 }
 
 void TMainForm::setTextColor(qm::TColor color)
